The print command's tests take its options mostly by example. Limits and mirror-only options are tried on a few settings, a requested preview size is never measured on the file, and the short or alternative spellings are never compared with the forms they stand for. An option could be accepted and then ignored, or a setting could lose its check, without a failure. Cover the length and plain-number settings above their upper limits, options given with a mirror they do not belong to, equivalent spellings, and the pixel sizes that sheet, margin, resolution and preview options produce.

The weakest check on an accepted option is in the test that prints with a preview, a report and a progress bar. It passes `--preview-size 120x90`, and afterwards, of the files it wrote, it only asks whether `print.bmp`, `preview.bmp` and `report.json` exist. The size the user asked for is never compared with anything.

For that input the gap is easy to state. If the command ignored `--preview-size` and wrote the preview at some other size, say 1200 x 900, the existence loop would still pass. Loading the file and expecting a width of 120 and a height of 90 makes the same fault fail. The print itself deserves the same treatment, because the summary line promises 218 x 150 pixels and the file should have exactly that many.

The sheet options call for a test of their own. The 218 x 150 figure shows how the size comes about: A4 landscape is 297 x 210 mm, a 10 mm margin on every side leaves 277 x 190 mm, and at 20 dpi that rounds to 218 by 150 pixels. So the expected sizes for other options follow by the same arithmetic and need no guess about the layout.

With `--margin 2cm` the printable area is 257 x 170 mm, which gives 202.4 by 133.9 and therefore 202 x 134 pixels. Letter landscape with the default margin leaves 259.4 x 195.9 mm, or 204 x 154 pixels. A portrait sheet swaps the first pair to 150 x 218, and 40 dpi gives 436 x 299. I want both the summary and the loaded file to agree with these numbers, because a summary that is right about a file that is wrong is still a fault.

The orientation has to be given explicitly in those cases. Its default is `Auto`, which picks the side that gives the larger picture, so a wider margin or another paper could change the choice for reasons that have nothing to do with the size. Naming landscape or portrait leaves one possible answer per case.

Next are the spellings. `--fit` and `--fill` stand for the two values of `--fitting`, `--center-height` is an alias in the settings table, a value may follow an equals sign, and a length may carry a unit. The natural check is that two spellings of one setting make the same bitmap. `Bitmap` has an equality operator that compares size, depth tag and pixels, so the comparison is one expression. I wrap it in `EXPECT_TRUE`, since a printed dump of two bitmaps helps nobody.

Equality alone is not enough, though. If both `--fill` and `--fitting=fill` were silently dropped, their prints would match perfectly. So each case also names a print that must differ: the filled print differs from the plain one, a 40 mm tube differs from the default tube, and a ball whose centre is at 35 mm differs from the default ball. For `--fit`, which is the default, the print that must differ is the filled one.

The lengths in these cases are chosen to convert exactly. `4cm` is 40 mm and `3.5cm` is 35 mm, both of which a double holds without rounding, so a byte-for-byte comparison is fair. A value in inches could bring in a last-bit difference that says nothing about the option reader.

The language test already has what these comparisons need: a local lambda that prints at 60 dpi, expects success and loads the file back. It can only vary the language, however. I would rather move that step into the fixture and let it take any options than write a second lambda of nearly the same shape. The language test then passes nothing, `--language en` or `--language pl`, still at 60 dpi, and its row comparison keeps working on the same three bitmaps.

For refusals, the settings table is the better source than more hand-written rows. `PrintSettings()` gives each option with its kind, its upper limit, its meaning and the mirrors it belongs to, and the option reader is made from the same table. Walking it means that a length or number setting introduced later is covered without anyone remembering to write a row.

The limit check takes each length or plain number and types twice its `most`, once for every mirror it belongs to. For `--dpi` that is 9600, twice 4800, and for a length limited to 100000 mm it is 200000. The expected message starts with the option and "must lie between", and ends with the setting's meaning and the text as typed. I leave the middle of the message alone, because the wording of the two limits depends on units and on whether they are excluded, and rebuilding it would copy the formatter into the test. Exit status 1, empty standard output and an untouched folder complete the check.

The mirror check is the complement: it takes each setting whose `mirrors` is not `kEveryMirror` and gives it with every mirror outside that set. `--apex-height 30` with `cone-a`, for example, must be a usage error that names `cone-v` as the mirror it belongs to. `MirrorList` and `StudioMirrorName` supply the names. The command probably adds a remark after the name when the mirror is only the default, so I match the start up to the mirror's name and the end from "give that --mirror" onwards. That leaves the remark free without losing the useful part of the message.

A loop over a table can pass by doing nothing. If a mistake ever gave every setting to every mirror, the mirror check would skip all of them, so it counts its refusals and expects more than none. The limit check has less need of this, because settings such as the resolution and the eye's distance apply whatever the mirror.

I do not assert an empty standard error for the successful prints in the new cases. Whether an unusual sheet or ball draws a plausibility warning is a separate question, and tying it to the size or spelling checks would make them fail for the wrong reason. What these tests have to pin down is that accepted options change the output as they say, that equivalent spellings agree, and that refused values leave no file behind.

@@ -13,6 +13,7 @@
 #include "imaging/picture_file.h"
 #include "imaging/scratch_folder.h"
 #include "studio/print_settings.h"
+#include "studio/print_setup.h"
 
 namespace lustrowidy {
 namespace {
@@ -47,6 +48,19 @@
   }
   // Nothing but the picture in the folder.
   void ExpectNoOutput() const { EXPECT_EQ(Names(), std::vector<std::string>{"picture.bmp"}); }
+  // Prints the picture at 60 dpi with the options given, which must succeed, and loads the
+  // written file back for comparisons.
+  Bitmap PrintAt60Dpi(std::vector<std::string> arguments, const std::string& name) const {
+    arguments.insert(arguments.end(), {"--dpi", "60", PathOf("picture.bmp"), PathOf(name)});
+    const PrintRun run = Print(arguments);
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    Bitmap written;
+    LoadPictureFromFile(written, PathOf(name));
+    return written;
+  }
+
+  static constexpr StudioMirror kMirrors[] = {StudioMirror::Sphere, StudioMirror::Cylinder,
+                                              StudioMirror::ConeApexUp, StudioMirror::ConeApexDown};
 };
 
 // Help goes to standard output, succeeds and starts with the print usage line; each text in the
@@ -202,6 +216,34 @@
   }
 }
 
+// Every setting of the table that belongs to some mirrors only, given with each of the others.
+TEST_F(PrintCommandTest, OptionsOfAnotherMirrorAreRefusedForEachMirror) {
+  int refusals = 0;
+  for (const PrintSetting& setting : PrintSettings()) {
+    if (setting.mirrors == kEveryMirror) continue;
+    const std::string option(setting.option);
+    for (const StudioMirror kind : kMirrors) {
+      if (BelongsTo(setting, kind)) continue;
+      const std::string mirror = StudioMirrorName(kind);
+      SCOPED_TRACE(option + " with " + mirror);
+      const PrintRun run = Print(
+          {"--mirror", mirror, option, "30", PathOf("picture.bmp"), PathOf("print.bmp")});
+      EXPECT_EQ(run.status, kExitUsage);
+      EXPECT_EQ(run.err.rfind("lustrowidy-cli: " + option + " belongs to --mirror " +
+                                  MirrorList(setting.mirrors) + ", not to " + mirror,
+                              0),
+                0u)
+          << run.err;
+      EXPECT_TRUE(run.err.ends_with(": give that --mirror or leave " + option +
+                                    " out\nTry 'lustrowidy-cli print --help'.\n"))
+          << run.err;
+      ExpectNoOutput();
+      ++refusals;
+    }
+  }
+  EXPECT_GT(refusals, 0);
+}
+
 // These values pass parsing but fail the checks after it: status 1 and exactly one error line.
 TEST_F(PrintCommandTest, SetupsThatCannotWorkExitOneAndLeaveNoFile) {
   const std::string picture = PathOf("picture.bmp");
@@ -257,6 +299,31 @@
   EXPECT_EQ(missing.err.rfind("lustrowidy-cli: Cannot open file", 0), 0u) << missing.err;
 }
 
+// Every length and plain number of the table, at twice its upper limit, with each mirror it
+// belongs to: the message names the option, what it means and the value as typed.
+TEST_F(PrintCommandTest, EachNumberIsHeldToItsUpperLimit) {
+  for (const PrintSetting& setting : PrintSettings()) {
+    if (setting.value != SettingValue::kLength && setting.value != SettingValue::kNumber) continue;
+    const std::string option(setting.option);
+    std::ostringstream typed;
+    typed << setting.most * 2;
+    for (const StudioMirror kind : kMirrors) {
+      if (!BelongsTo(setting, kind)) continue;
+      SCOPED_TRACE(option + " " + typed.str() + " with " + StudioMirrorName(kind));
+      const PrintRun run = Print({"--mirror", StudioMirrorName(kind), option, typed.str(),
+                                  PathOf("picture.bmp"), PathOf("print.bmp")});
+      EXPECT_EQ(run.status, kExitCommandFailed);
+      EXPECT_EQ(run.err.rfind("lustrowidy-cli: " + option + " must lie between ", 0), 0u)
+          << run.err;
+      EXPECT_TRUE(run.err.ends_with(" (" + std::string(setting.meaning) + "), not " + typed.str() +
+                                    ".\n"))
+          << run.err;
+      EXPECT_EQ(run.out, "");
+      ExpectNoOutput();
+    }
+  }
+}
+
 // The picture's problems name it and say what it is; a JPEG cut short prints, grey where its
 // data ends, with a warning.
 TEST_F(PrintCommandTest, PictureProblemsNameTheFile) {
@@ -392,26 +459,23 @@
   for (const char* name : {"print.bmp", "preview.bmp", "report.json"}) {
     EXPECT_TRUE(std::filesystem::exists(PathOf(name))) << name;
   }
+  // The files have the sizes said and asked for.
+  Bitmap printed, preview;
+  LoadPictureFromFile(printed, PathOf("print.bmp"));
+  EXPECT_EQ(printed.width(), 218);
+  EXPECT_EQ(printed.height(), 150);
+  LoadPictureFromFile(preview, PathOf("preview.bmp"));
+  EXPECT_EQ(preview.width(), 120);
+  EXPECT_EQ(preview.height(), 90);
 }
 
 // --language picks the language of the legend and the arrow drawn on the print: the same
 // setup in Polish differs from the English print in the legend strip alone, and a language
 // without a translation is a usage error listing those there are.
 TEST_F(PrintCommandTest, LanguageChangesThePrintsTextsOnly) {
-  // The lambda prints at 60 dpi, with --language first when one is given, and loads the written
-  // file back for a comparison row by row.
-  const auto print = [&](const char* language, const char* name) {
-    std::vector<std::string> arguments = {"--dpi", "60", PathOf("picture.bmp"), PathOf(name)};
-    if (language != nullptr) arguments.insert(arguments.begin(), {"--language", language});
-    const PrintRun run = Print(arguments);
-    EXPECT_EQ(run.status, kExitSuccess) << run.err;
-    Bitmap written;
-    LoadPictureFromFile(written, PathOf(name));
-    return written;
-  };
-  const Bitmap byDefault = print(nullptr, "default.bmp");
-  const Bitmap english = print("en", "english.bmp");
-  const Bitmap polish = print("pl", "polish.bmp");
+  const Bitmap byDefault = PrintAt60Dpi({}, "default.bmp");
+  const Bitmap english = PrintAt60Dpi({"--language", "en"}, "english.bmp");
+  const Bitmap polish = PrintAt60Dpi({"--language", "pl"}, "polish.bmp");
   // Equal height and stride let the rows be compared as raw bytes.
   ASSERT_EQ(english.height(), polish.height());
   ASSERT_EQ(english.stride(), polish.stride());
@@ -435,6 +499,63 @@
   EXPECT_EQ(refused.status, kExitUsage);
   EXPECT_NE(refused.err.find("--language takes en (English) or pl (Polish)"), std::string::npos)
       << refused.err;
+}
+
+// Two spellings of one setting make the same print, and a print without it differs, so the
+// spellings do not agree merely by being ignored.
+TEST_F(PrintCommandTest, SpellingsOfOneSettingMakeTheSamePrint) {
+  const struct {
+    std::vector<std::string> one;
+    std::vector<std::string> other;
+    std::vector<std::string> different;
+  } cases[] = {
+      {{"--fit"}, {"--fitting", "fit"}, {"--fill"}},
+      {{"--fill"}, {"--fitting=fill"}, {}},
+      {{"--diameter", "4cm"}, {"--diameter=40"}, {}},
+      {{"--mirror", "sphere", "--center-height", "35"},
+       {"--mirror=sphere", "--centre-height", "3.5cm"},
+       {"--mirror", "sphere"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.one));
+    const Bitmap one = PrintAt60Dpi(row.one, "one.bmp");
+    EXPECT_TRUE(one == PrintAt60Dpi(row.other, "other.bmp"));
+    EXPECT_FALSE(one == PrintAt60Dpi(row.different, "different.bmp"));
+  }
+}
+
+// The print covers the sheet less its margins at the resolution asked for: the summary says that
+// size and the file has it. The orientation is given, so that the layout does not choose it.
+TEST_F(PrintCommandTest, SheetOptionsSetThePrintsSize) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string sheet;
+    int width;
+    int height;
+  } cases[] = {
+      {{"--orientation", "portrait", "--dpi", "20"}, "A4 portrait, 20 dpi", 150, 218},
+      {{"--orientation", "landscape", "--dpi", "40"}, "A4 landscape, 40 dpi", 436, 299},
+      // 257 x 170 mm are left of A4, and 259.4 x 195.9 mm of Letter.
+      {{"--orientation", "landscape", "--margin", "2cm", "--dpi", "20"},
+       "A4 landscape, 20 dpi", 202, 134},
+      {{"--orientation", "landscape", "--paper", "Letter", "--dpi", "20"},
+       "Letter landscape, 20 dpi", 204, 154},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    std::vector<std::string> arguments = row.arguments;
+    arguments.insert(arguments.end(), {PathOf("picture.bmp"), PathOf("print.bmp")});
+    const PrintRun run = Print(arguments);
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    const std::string said = PathOf("print.bmp") + ": " + row.sheet + ", " +
+                             std::to_string(row.width) + " x " + std::to_string(row.height) +
+                             " pixels; ";
+    EXPECT_EQ(run.out.rfind(said, 0), 0u) << run.out;
+    Bitmap printed;
+    LoadPictureFromFile(printed, PathOf("print.bmp"));
+    EXPECT_EQ(printed.width(), row.width);
+    EXPECT_EQ(printed.height(), row.height);
+  }
 }
 
 // The review's commands: the photo named through a link to its folder, or by a link to it, as
